The wallet-folder tests for opening a key file leave part of the contract unchecked. For a wrong password, a missing file or a damaged file they compare only the sentence, so an error of the wrong kind, or a wrong password without its Unauthorized code, would still pass. They also never call open_keystore_secret, which should refuse such files, and too costly ones, just as open_keystore does. Please pin both openers on these outcomes, and check that the stored secret comes back. Also cover keys on either side of the curve's order when writing and opening.

I start from what WriteOpenAndReplace can notice today. Its local lambda, refused, calls open_keystore, catches NodeError and returns error.text(), or the string "opened" when nothing is thrown. Each refusal to open a file in that test is then a comparison of two strings. The kind of the error and its code are dropped inside the lambda, before any check can look at them.

That matters because the text is only one of the things a caller gets from a NodeError. The error also has a kind, and a coded error has an ErrorCode. The contract of these functions names both: a missing file is a not-found error, and a password that does not open the file carries Unauthorized. Code that reacts to a wrong password is more likely to look at the code than to compare an English sentence.

Take the existing file 0xabc opened with "first password" after the second write. Under the present lines the lambda returns "Wrong password." and the comparison succeeds. It would succeed just as well if the error were a plain Storage error with the same sentence. Under the new lines the same call must give Kind::Coded, the text "Wrong password." and ErrorCode::Unauthorized, so that mistake fails the test.

The second gap is open_keystore_secret. The wallet-folder tests open files through open_keystore alone, although the header declares a second opener that returns the secret instead of a signer. According to its comment, open_keystore has the errors of open_keystore_secret plus one of its own, for a secret that is no key. That makes the two functions easy to test side by side, because the expected refusal is the same for both except in that one case.

I could widen the lambda to return a struct and keep it local. However, the costly-file test needs the same check and has its own try block, and a test for the curve's order needs it too. So I prefer helpers at the top of the test namespace: a Refusal with kind, text and optional code, expect_refused for one call, and expect_open_refused, which runs both openers against the same expectation.

Another option is to leave the string comparisons and write a separate test for the kinds. That would repeat the setup of the folder, the two writes and the broken file, and the sentence and the kind of one outcome would live in different places. Keeping them in one Refusal value means that an outcome is stated once and checked whole. The damaged and wrong-password outcomes occur several times, so they become named constants.

The code needs some care. Only a coded error is documented to carry one, so expect_refused compares the code when the expectation names one and stays silent otherwise. I do not want to claim in a test that code() is empty for the other kinds, since that is a property of NodeError and not of the key file. For a wrong password the expectation does name it, so a missing code fails there.

Failure output should stay useful once the checks move into helpers, because the reported line is then inside the helper. I therefore put the function's name in a trace in expect_refused, and the file name with the password in expect_open_refused. When nothing is thrown, ADD_FAILURE records it without leaving the function, so the second opener is still tried after the first one has failed.

For the costly file I keep the exact sentence with n 16384, r 8 and p 65536, the Storage kind and the limit of one second. The measured span now holds both openings instead of one. That is stricter, but a refusal that comes before the derivation has only a small file to read and parse, so two of them should fit easily. The comment beside the time check has to say that neither opener may derive first.

The file named zero is the one place in WriteOpenAndReplace where the two openers should differ. With the right password, open_keystore answers with the damaged-file error because what the file holds is no key, and I keep that check on open_keystore alone. With the wrong password neither gets as far as judging the secret, so there both must report the wrong password.

The upper end of the key range deserves its own test. LocalSigner::from_secret is documented to refuse a scalar that is not below the order of the curve, so the sharp pair is the order itself and the value one below it. On secp256k1 the order ends in the hex digit 1, so both values share their first 63 digits and differ only in the last one. I build them from that common start to make the relation plain.

With the last digit 0, encrypt_wallet_keystore must write the file, open_keystore must return a signer with the same address, and open_keystore_secret must return the same 32 bytes. With the last digit 1, a document made by encrypt_keystore_json still gives its bytes back through open_keystore_secret, while open_keystore refuses it as damaged. Nothing in the present tests separates the two openers in this way.

The writer also has to refuse the order. I expect the Storage error "Key file error: Invalid private key..", with its two full stops, because the neighbouring test already expects that text for another invalid key, and the range rule gives both the same error. The doubled stop is part of the present output, so the test records it as it stands. A refused key must also leave no file under its name, as that neighbouring test already requires of its own case.

Around this, the comment at the top of the file needs to name both openers, since it describes only open_keystore as the throwing level. The test also uses std::optional and std::string_view by name, so I include their headers directly. One gap stays on purpose: a file that exists but cannot be read depends on the platform and the user running the tests, so I do not try to provoke it here. No production behaviour changes, as all of this only states more fully what the two openers and the writer already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the encrypted key file first as JSON text and then as a file in the wallet folder. The
  * two levels report a wrong password differently: decrypt_keystore_json returns an empty result,
- * while open_keystore throws "Wrong password."; damaged or too costly documents throw a storage
- * error from both. The refusal tests start from a good document, change fields in it and compare
+ * while open_keystore and open_keystore_secret throw "Wrong password." with the code Unauthorized;
+ * damaged or too costly documents throw a storage error from all three. The refusal tests on JSON
+ * text start from a good document, change fields in it and compare
  * the exact sentence. Where cost matters they also measure time, because a refusal that comes
  * after the derivation would still have the right text.
  */
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -36,6 +39,38 @@
 SecretBytes secret_of(const std::string& digits) {
   const auto bytes = hex::decode(digits);
   return SecretBytes(std::span<const std::uint8_t>(*bytes));
+}
+
+// How a call is refused. The code is compared only where one is given, as for a coded error.
+struct Refusal {
+  NodeError::Kind kind;
+  std::string text;
+  std::optional<ErrorCode> code = std::nullopt;
+};
+
+const Refusal damaged_file = {NodeError::Kind::Storage, "Key file error: the file is damaged or is not a key file."};
+const Refusal wrong_password = {NodeError::Kind::Coded, "Wrong password.", ErrorCode::Unauthorized};
+
+void expect_refused(const std::string& name, const std::function<void()>& call, const Refusal& expected) {
+  SCOPED_TRACE(name);
+  try {
+    call();
+    ADD_FAILURE() << "not refused";
+  } catch (const NodeError& error) {
+    EXPECT_EQ(error.kind(), expected.kind);
+    EXPECT_EQ(error.text(), expected.text);
+    if (expected.code) {
+      EXPECT_EQ(error.code(), expected.code);
+    }
+  }
+}
+
+// For a file that gives no secret at all: open_keystore passes on the errors of
+// open_keystore_secret, so both must refuse it alike.
+void expect_open_refused(const std::filesystem::path& file, std::string_view password, const Refusal& expected) {
+  SCOPED_TRACE(file.filename().string() + " with " + std::string(password));
+  expect_refused("open_keystore", [&] { (void)open_keystore(file, password); }, expected);
+  expect_refused("open_keystore_secret", [&] { (void)open_keystore_secret(file, password); }, expected);
 }
 
 TEST(Keystore, WritesTheStandardShapeAndReadsItBack) {
@@ -250,16 +285,12 @@
   const auto file = dir.path() / "costly";
   std::ofstream(file) << document.dump();
   const auto started = std::chrono::steady_clock::now();
-  try {
-    (void)open_keystore(file, "testpassword");
-    FAIL() << "the file opened";
-  } catch (const NodeError& error) {
-    EXPECT_EQ(error.kind(), NodeError::Kind::Storage);
-    EXPECT_EQ(error.text(),
-              "Key file error: the scrypt settings n 16384, r 8, p 65536 are beyond what a wallet file uses.");
-  }
-  // The measured time includes reading the file, so open_keystore must not derive anything before
-  // it checks the settings.
+  expect_open_refused(
+      file, "testpassword",
+      {NodeError::Kind::Storage,
+       "Key file error: the scrypt settings n 16384, r 8, p 65536 are beyond what a wallet file uses."});
+  // The measured time covers both openers, each reading the file, so neither may derive anything
+  // before it checks the settings.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
 }
 
@@ -279,27 +310,20 @@
   const auto file = resolve_keystore(dir.path() / "data", "/old/place/keystore/0xabc");
   EXPECT_EQ(file, folder / "0xabc");
   EXPECT_EQ(open_keystore(file, "second password").address(), signer.address());
-  // Turns the outcome into text; "opened" means that nothing was thrown.
-  const auto refused = [&](const std::filesystem::path& path, std::string_view pass) {
-    try {
-      (void)open_keystore(path, pass);
-    } catch (const NodeError& error) {
-      return error.text();
-    }
-    return std::string("opened");
-  };
-  EXPECT_EQ(refused(file, "first password"), "Wrong password.");
-  // A missing file has its own sentence and is reported neither as damaged nor as a wrong
+  EXPECT_EQ(open_keystore_secret(file, "second password"), secret);
+  expect_open_refused(file, "first password", wrong_password);
+  // A missing file has its own kind and sentence and is reported neither as damaged nor as a wrong
   // password.
-  EXPECT_EQ(refused(folder / "0xdef", "second password"), "The wallet key file is missing.");
+  expect_open_refused(folder / "0xdef", "second password",
+                      {NodeError::Kind::NotFound, "The wallet key file is missing."});
   { std::ofstream(folder / "broken") << "{"; }
-  EXPECT_EQ(refused(folder / "broken", "second password"), "Key file error: the file is damaged or is not a key file.");
-  // The password matches, but what the file holds is no key.
+  expect_open_refused(folder / "broken", "second password", damaged_file);
+  // The password matches, but what the file holds is no key. Only open_keystore judges that.
   { std::ofstream(folder / "zero") << encrypt_keystore_json(SecretBytes(32), "second password"); }
-  EXPECT_EQ(refused(folder / "zero", "second password"), "Key file error: the file is damaged or is not a key file.");
+  expect_refused("open_keystore", [&] { (void)open_keystore(folder / "zero", "second password"); }, damaged_file);
   // The MAC is compared before the decrypted key is judged, so the same file gives this answer
   // when the password is wrong.
-  EXPECT_EQ(refused(folder / "zero", "first password"), "Wrong password.");
+  expect_open_refused(folder / "zero", "first password", wrong_password);
 
   const SecretBytes zero(32);
   try {
@@ -313,5 +337,29 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "0xzero"));
 }
 
+// A key must be below the order of the curve, so the order itself is the first value refused.
+TEST(WalletKeystore, KeysAtTheCurveOrder) {
+  testing::TempDir dir;
+  // The first 63 hex digits of the order of secp256k1, whose last digit is 1.
+  const std::string order_start = std::string(31, 'f') + "ebaaedce6af48a03bbfd25e8cd036414";
+  const SecretBytes largest = secret_of(order_start + "0");
+  const auto signer = encrypt_wallet_keystore(dir.path(), largest, "testpassword", "largest");
+  EXPECT_EQ(open_keystore(dir.path() / "largest", "testpassword").address(), signer.address());
+  EXPECT_EQ(open_keystore_secret(dir.path() / "largest", "testpassword"), largest);
+
+  // open_keystore_secret returns what the file holds; only open_keystore needs it to be a key.
+  const SecretBytes order = secret_of(order_start + "1");
+  const auto file = dir.path() / "order";
+  { std::ofstream(file) << encrypt_keystore_json(order, "testpassword"); }
+  EXPECT_EQ(open_keystore_secret(file, "testpassword"), order);
+  expect_refused("open_keystore", [&] { (void)open_keystore(file, "testpassword"); }, damaged_file);
+
+  expect_refused(
+      "encrypt_wallet_keystore",
+      [&] { (void)encrypt_wallet_keystore(dir.path(), order, "testpassword", "refused"); },
+      {NodeError::Kind::Storage, "Key file error: Invalid private key.."});
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "refused"));
+}
+
 }  // namespace
 }  // namespace vortan::features::wallet
